The single-file output dialog spells out several of its decisions twice. The limits on the split mode and the unit, and the condition for offering layer names, each stand in two functions. The "load" and "save" buttons repeat the same sequence of choosing a file, reporting a failure and remembering the name, and OK restores a parameter file name that was not at risk. A rule changed in one place can drift from its twin. State each of these once, with the dialog's stored values, messages and button results exactly as they are today.

The dialog's members can receive a split mode and a unit from two directions: from a settings record in takeSettings, and from the fields in DoDataExchange. Both functions write the same corrections out in full. split goes through std::clamp with 0 and 3, and unit becomes 1 only when it is exactly 1, otherwise 0. Nothing ties the two copies together. If the dialog gained a fifth split mode, someone could widen one clamp and leave the other, and a value accepted from a file would then be pulled back at the next exchange.

The layer-name condition has the same weakness, and there the twins matter more to each other. FieldEnabled answers for "enableLayer" with type <= 1 && split <= 2, and Settings repeats that expression when it fills ENABLELAYER. The comment on the Settings line, "unchecked where disabled", says that the stored value is meant to follow the enabling rule. At present it follows only because two expressions happen to read alike, so the intention is documented but not expressed in the code.

The largest repetition is in OnButton. The "load" and "save" branches both call chooseParamFile with settings_->paramFile, return kKeepOpen when nothing is chosen, and try a file operation. On failure both show an error box and stay open, and on success both store the chosen path. They really differ in the flag given to the chooser, the values they start from, the function that touches the file, the message text, and the fact that a load also replaces the record and the members.

OnOK has a smaller redundancy. It copies settings_->paramFile into keep, assigns Settings() to the record, and then puts keep back. But Settings() begins with a copy of the record and assigns only option keys to it, none of them paramFile. The name that comes back is therefore the name that went in, and the restoring step suggests a danger that does not exist. A reader has to study Settings() to find that out.

I put the shared rules into small functions in the anonymous namespace: validSplit, validUnit and takesLayerNames. They take plain int32_t values and return the result, so they need no access to the dialog and no new member declaration. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that only this implementation uses. A free function also makes it plain that the layer rule depends on the output type and the split mode and on nothing else.

The error box gets the same treatment. OnOK and the two parameter file branches call ui().messageBox with an empty caption, an Ok button and the Error icon, and they vary only the text. showError takes that text as a std::u16string_view, which suits both kBadFileName and the local char16_t arrays. The answer is still discarded explicitly, because a box with a single button tells the caller nothing.

For the buttons I merge the two branches into one that handles either name when chooseParamFile is set, with a local save flag for the differences. A helper that receives callbacks for reading and writing would be heavier than the code it replaces. The flag is also exactly what the chooser expects as its first argument, so it is no invention of mine. The condition still requires chooseParamFile, so without a chooser both buttons fall through to CKFileDialogNew::OnButton as they do now.

The starting values need care. A load must read into a copy, so that the record is untouched when the file cannot be read. A save must write the dialog's values while the record keeps its own until OK. A single local, values, covers both: it is Settings() for a save and a copy of *settings_ for a load. The record is assigned only on the load path and only after the read has succeeded, so a failed operation in either direction still leaves the record alone, including its paramFile.

The order after a successful load matters as well. The copy still holds the old parameter file name, so assigning it after storing *chosen would lose the new one. I therefore store the path last, for both buttons. takeSettings now runs just before that step instead of just after it. This has no effect, because takeSettings works on the conversion options and does not use the path. ParamFileName reads the record, so the name shown afterwards is the chosen one.

Take a record with CNVTYPE 7 and CNVUNIT 2. Today takeSettings gives split 3 and unit 0, and validSplit and validUnit give the same 3 and 0. If a field exchange leaves split at -1, DoDataExchange brings it to 0 both before and after. Now take output type 0 with enableLayer ticked. With split 2, ENABLELAYER is stored as 1 and the field is enabled. With split 3 it is stored as 0 and the field is disabled. takesLayerNames(0, 2) is true and takesLayerNames(0, 3) is false, so both answers stand.

For the buttons, suppose the record names a.cnv and the user presses "save" and chooses b.cnv. If the write fails, the present code shows kCannotWrite, returns kKeepOpen and leaves a.cnv in the record. The merged branch has done false and save true, so it shows the same text and returns at the same point. If the write succeeds, only paramFile changes, to b.cnv. If the user presses "load" and the file is unreadable, kCannotRead appears, and neither the record nor the members change.

I leave the raster condition beside ENABLELAYER as it is. OUTRASTIMAGE is cleared for types 2 and 3, while the enabling of that check also involves vectOnly, as the comment in FieldEnabled explains. These are probably not the same question, and folding them together could change what is stored. The layer rule is different because its two expressions are identical. The "widths" branch also stays separate, since it shows another dialog and has no parameter file to choose.

Callers should see no difference. The exporter that adds 1 to OutputType() gets the same number, and the constructor keeps its arguments. The comment in Settings now mentions that OnOK relies on the copied record for the parameter file name. Without that remark, someone could later build the result from a fresh CnvSettings and lose the name on OK, now that there is no second assignment to hide the mistake.

Tests should pin the points where the merged code could go wrong. A failed load must leave the record equal to what it was, and a successful load must end with the chosen path rather than the old one. A successful save must change only paramFile while unsaved member values stay out of the record. OK must keep the current paramFile. It is also worth checking, for each filter row and split value, that a ticked enableLayer is stored as 1 exactly when FieldEnabled allows that field.

@@ -28,6 +28,30 @@
     return 1;
 }
 
+// The split mode and the unit as the dialog holds them. A record and a field exchange can both
+// bring a value that is not among the choices.
+int32_t validSplit(int32_t split)
+{
+    return std::clamp(split, 0, 3);
+}
+
+int32_t validUnit(int32_t unit)
+{
+    return unit == 1 ? 1 : 0;
+}
+
+// Whether the layer name option applies to an output type and split mode. The field is enabled and
+// its value stored by this one rule.
+bool takesLayerNames(int32_t outType, int32_t split)
+{
+    return outType <= 1 && split <= 2;
+}
+
+void showError(std::u16string_view text)
+{
+    (void)ui().messageBox(text, u"", MessageButtons::Ok, MessageIcon::Error);
+}
+
 } // namespace
 
 CDlgCnvSingle::CDlgCnvSingle(CnvSettings& settings, std::filesystem::path startName,
@@ -48,9 +72,9 @@
 
 void CDlgCnvSingle::takeSettings(const CnvSettings& s)
 {
-    split = std::clamp(s.CNVTYPE, 0, 3);
+    split = validSplit(s.CNVTYPE);
     vectOnly = s.VECTONLY != 0;
-    unit = s.CNVUNIT == 1 ? 1 : 0;
+    unit = validUnit(s.CNVUNIT);
     enableLayer = s.ENABLELAYER != 0;
     outRastImage = s.OUTRASTIMAGE != 0;
     outBlock = s.OUTBLOCK != 0;
@@ -74,7 +98,7 @@
 {
     const int32_t type = OutputType();
     // Begins with the record so that the layer table and parameter file name, which are not edited
-    // through members here, carry over.
+    // through members here, carry over. OnOK relies on this to keep the file name.
     CnvSettings s = *settings_;
     s.VECTONLY = vectOnly ? 1 : 0;
     s.CNVUNIT = unit;
@@ -83,7 +107,7 @@
     s.POLYCUTNUM = polyCutNum;
     s.OUTBLOCK = outBlock ? 1 : 0;
     s.DIMANALYZE = dimAnalyze ? 1 : 0;
-    s.ENABLELAYER = enableLayer && type <= 1 && split <= 2 ? 1 : 0; // unchecked where disabled
+    s.ENABLELAYER = enableLayer && takesLayerNames(type, split) ? 1 : 0; // unchecked where disabled
     s.OUTRASTIMAGE = outRastImage && type != 2 && type != 3 ? 1 : 0;
     s.OUTTYPE = type;
     return s;
@@ -114,8 +138,8 @@
     }
     // Brought back into range after the exchange, since the enabling rules and Settings() use both
     // values directly.
-    split = std::clamp(split, 0, 3);
-    unit = unit == 1 ? 1 : 0;
+    split = validSplit(split);
+    unit = validUnit(unit);
 }
 
 bool CDlgCnvSingle::FieldEnabled(std::string_view field) const
@@ -124,7 +148,7 @@
     if (field == "widths")
         return split == 3;
     if (field == "enableLayer")
-        return type <= 1 && split <= 2;
+        return takesLayerNames(type, split);
     // This check and "vectOnly" exclude each other: ticking either one disables the other until it
     // is cleared.
     if (field == "outRastImage")
@@ -151,14 +175,12 @@
     // A name containing this character is refused before the base class check runs, and the dialog
     // stays open.
     if (name.find(u'>') != std::u16string::npos) {
-        (void)ui().messageBox(kBadFileName, u"", MessageButtons::Ok, MessageIcon::Error);
+        showError(kBadFileName);
         return false;
     }
     if (OnFileNameOK() != 0)
         return false;
-    const std::filesystem::path keep = settings_->paramFile;
     *settings_ = Settings();
-    settings_->paramFile = keep;
     return true;
 }
 
@@ -173,33 +195,27 @@
         CDlgCnvLayer table(*settings_, defaultDpi_);
         (void)dialogHost().Show(table);
         settings_->CNVUNIT = shown;
-    } else if (button == "load" && chooseParamFile) {
+    } else if ((button == "load" || button == "save") && chooseParamFile) {
+        const bool save = button == "save";
         const std::optional<std::filesystem::path> chosen =
-            chooseParamFile(false, settings_->paramFile);
+            chooseParamFile(save, settings_->paramFile);
         if (!chosen)
             return kKeepOpen;
-        // Reading into a copy leaves the record untouched when the file cannot be read.
-        CnvSettings read = *settings_;
-        if (!ReadCnvParamFile(*chosen, read)) {
-            (void)ui().messageBox(kCannotRead, u"", MessageButtons::Ok, MessageIcon::Error);
+        // A save writes the dialog's values; the record keeps its own until OK. A load reads into a
+        // copy, which leaves the record untouched when the file cannot be read.
+        CnvSettings values = save ? Settings() : *settings_;
+        const bool done =
+            save ? WriteCnvParamFile(*chosen, values) : ReadCnvParamFile(*chosen, values);
+        if (!done) {
+            showError(save ? kCannotWrite : kCannotRead);
             return kKeepOpen;
         }
-        *settings_ = read;
+        if (!save) {
+            *settings_ = values;
+            takeSettings(values);
+        }
         // Set after the assignment above, which would otherwise overwrite it with the name held in
-        // the copy.
-        settings_->paramFile = *chosen;
-        takeSettings(*settings_);
-    } else if (button == "save" && chooseParamFile) {
-        const std::optional<std::filesystem::path> chosen =
-            chooseParamFile(true, settings_->paramFile);
-        if (!chosen)
-            return kKeepOpen;
-        // The dialog's values are written; the record keeps its own until OK.
-        if (!WriteCnvParamFile(*chosen, Settings())) {
-            (void)ui().messageBox(kCannotWrite, u"", MessageButtons::Ok, MessageIcon::Error);
-            return kKeepOpen;
-        }
-        // Changes just the remembered file name, and only once the write has succeeded.
+        // the copy. A save changes nothing else in the record.
         settings_->paramFile = *chosen;
     } else {
         // Other buttons go to the base dialog, as do "load" and "save" when no chooser is set.
